Device status notifications go out at any hour. A device that stops and recovers at night raises two of them, and muting it also silences it by day. Let VELMORA_DEVICE_WATCH_QUIET name daily local-time spans such as `22:00-07:00`, several separated by commas, in which no status change is notified. The first answer after a span should bring one notification with the net changes, and none for a device back in its earlier status. The watcher should ask soon after the span ends. An unreadable span is ignored with a console line. Without the variable nothing changes.

The decision to notify sits in `take`. Once a baseline exists, an answer is compared with it by `alertingChanges`, the baseline is replaced by `now`, muted devices are removed from the result, and whatever remains is shown immediately. Nothing in that sequence looks at the time of day. The only brake is `alertsOn`, which works per device and holds at every hour, so a user who wants a silent night has to give up the daytime alert for the same device.

The simplest idea is to return just before the notification is shown when the hour is quiet. That loses information, because by then `m_baseline = now` has already run. A device that stops at 03:00 would be recorded as stopped, the next answer would show no difference, and nobody would be told in the morning. The quiet check therefore has to come before the comparison and before the baseline moves.

That position also provides the summary. If the baseline stays as it was when the span began, the first answer after the span is compared with the evening's state, and the existing comparison yields the net changes. I need no queue of pending changes, no merging of opposite changes and no new member in the class. I prefer this to collecting `DeviceStatusChange` values overnight, since such a list would have to cancel a stop against a recovery, and the comparison with an old baseline does that by itself.

As an example, take the span `22:00-07:00` and two devices that are both "正常" at 21:59. The first reads "停止" at 23:10 and "正常" again at 23:40, and the second reads "停止" from 03:00 on. With the present lines, and neither device muted, the user gets three notifications, at about 23:10, 23:40 and 03:00. With the new lines the answers in the span return early, and the first answer after 07:00 gives one notification, which names the second device only, from "正常" to "停止".

Keeping the baseline completely frozen would leave one hole. A device first listed at 01:00 would be missing from it, so a stop at 04:00 would look like a new device in the morning and, as far as I know `alertingChanges`, would not be told. For this reason a quiet answer still adds the devices that the baseline lacks, with the status they are first seen in, and leaves the entries already there alone. A device that drops out of the list overnight keeps its old entry, which should be harmless because the comparison starts from the devices in the current answer.

Muting keeps its place after the comparison, so it is judged when the notification is made and not when the status changed. A device muted during the night is left out of the morning's notification. A device that was muted when it stopped and is unmuted before the span ends is included. I find that reasonable, because the switch then expresses what the user wants at the moment of telling.

The time in the text needs a word. `statusChangeBody` receives the current time today, which is already the time at which the answer is compared and not the moment the device stopped. After a quiet span this distance can be hours instead of one interval. I keep that meaning and do not add per-device times, but I read the clock once, so the quiet check and the text use the same instant.

The other half is when the watcher asks. The timeout handler sets the wait to `m_interval`, and `observe` sets it to one and a half intervals. With a short interval the morning's summary would come soon enough anyway, but `VELMORA_DEVICE_WATCH_SECONDS` can make the interval long, and then the held changes could wait far into the day. `pollDelay` therefore shortens a wait that begins inside a span so that it ends one second after the span does. At 06:59:30 a wait of 60000 ms becomes 31000 ms, while at 23:10 it stays 60000 ms because the end is much further away.

The extra second is there because a request sent exactly at the boundary could have its answer judged a moment too early. A `QTimer` is also coarse by default, so a long wait may end somewhat before its due time. That case corrects itself: the handler runs inside the span, calculates the remaining time again and starts a shorter wait. I apply the same function in `setInterval`, because changing the interval of a running timer restarts its wait too.

The comment in `observe` says that the home tab's next answer always comes before the watcher would ask. That is no longer true near the end of a span, when the watcher may send one request of its own although the home tab is refreshing. The cost is a single request at each end of a span, and I mend the comment to say so.

For the setting I follow what the constructor does for the interval, namely an environment variable. Each entry consists of two times written as `HH:mm` with a hyphen between them. The start belongs to the span and the end does not, so 07:00 sharp is no longer quiet. When the end is earlier than the start, the span crosses midnight, and `22:00-00:00` works by the same rule. Two equal times are refused, because they could mean either nothing or the whole day.

I allow several spans because a lunch break and a night are equally plausible wishes, and the lookup costs only a `std::find_if`. Adjacent spans need no special handling: at the end of the first, the lookup finds the second, and the baseline stays as it was. An unreadable entry is skipped with a console line while the good ones still count. I want that line because a typo would otherwise show itself only as a notification in the middle of the night.

The variable is read once, at the first use, and kept in a function-local static. With the variable unset the list is empty, `quietHoursAt` returns null, `pollDelay` returns its argument, and `take` goes on to the same comparison as today. The existing tests, which set an interval of an hour and make their own polls, should therefore see no difference as long as their environment does not set it.

A new test needs its own process, or at least has to set the variable before the watcher is first used. The value `00:00-12:00,12:00-00:00` covers the whole day, so a test can pin down that a stop raises no notification without depending on the hour at which it runs. An unreadable entry beside it should produce the console line and leave the two good spans working. The release at the end of a span depends on the real clock, so it is harder to pin down; a short span ending at the next full minute would do it, at the price of a slow test.

@@ -9,9 +9,81 @@
 #include <QDateTime>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kAfterQuietMs = 1000; // how long after the end of quiet hours the watcher asks
+
+// A daily span of local time in which no change is notified. `from` belongs to it, `to` does not; a `to` before
+// `from` is on the next day.
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    bool contains(QTime t) const { return from < to ? from <= t && t < to : from <= t || t < to; }
+    // The time left at `t`, a moment inside the span.
+    int msToEnd(QTime t) const { return (t.msecsTo(to) + kDayMs) % kDayMs; }
+};
+
+// Reads "HH:mm-HH:mm"; nothing unless it is two different times of day.
+std::optional<QuietHours> parseQuietHours(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours span{QTime::fromString(ends.at(0).trimmed(), format),
+                          QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!span.from.isValid() || !span.to.isValid() || span.from == span.to)
+        return std::nullopt;
+    return span;
+}
+
+// The spans of VELMORA_DEVICE_WATCH_QUIET, separated by commas. One that cannot be read is said and left out.
+QList<QuietHours> readQuietHours() {
+    const QStringList parts = QProcessEnvironment::systemEnvironment()
+                                  .value(QStringLiteral("VELMORA_DEVICE_WATCH_QUIET"))
+                                  .split(u',', Qt::SkipEmptyParts);
+    QList<QuietHours> spans;
+    for (const QString& part : parts) {
+        if (const std::optional<QuietHours> span = parseQuietHours(part))
+            spans.append(*span);
+        else
+            ConsoleLog::print(QStringLiteral("Device watch: quiet hours ignored, not HH:mm-HH:mm: ") + part.trimmed());
+    }
+    return spans;
+}
+
+// The quiet hours that `t` falls in, or null. The setting is read once.
+const QuietHours* quietHoursAt(QTime t) {
+    static const QList<QuietHours> spans = readQuietHours();
+    const auto it =
+        std::find_if(spans.cbegin(), spans.cend(), [t](const QuietHours& span) { return span.contains(t); });
+    return it == spans.cend() ? nullptr : &*it;
+}
+
+// The wait before the next poll: `ms`, or less when quiet hours end sooner, so that what they held back is told
+// soon after them however long the interval is.
+int pollDelay(int ms) {
+    const QTime now = QTime::currentTime();
+    const QuietHours* quiet = quietHoursAt(now);
+    return quiet ? std::min(ms, quiet->msToEnd(now) + kAfterQuietMs) : ms;
+}
+
+// Adds the devices that `baseline` does not have yet; the statuses it has stay.
+void addNewDevices(DeviceStatuses& baseline, const DeviceStatuses& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!baseline.contains(it.key()))
+            baseline.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 DeviceStatusWatcher* DeviceStatusWatcher::instance() {
     static DeviceStatusWatcher* watcher = new DeviceStatusWatcher;
@@ -30,7 +102,7 @@
     m_interval = ok && seconds > 0 ? std::min(seconds, 86400) * 1000 : kDefaultIntervalMs;
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_timer.setInterval(m_interval);
+        m_timer.setInterval(pollDelay(m_interval));
         poll();
     });
 }
@@ -41,7 +113,7 @@
 
 void DeviceStatusWatcher::setInterval(int ms) {
     m_interval = ms;
-    m_timer.setInterval(ms);
+    m_timer.setInterval(pollDelay(ms));
 }
 
 void DeviceStatusWatcher::setAuth(AuthProvider* auth) {
@@ -75,8 +147,9 @@
 void DeviceStatusWatcher::observe(const QList<AiDeviceListItem>& devices, const QString& token, int request) {
     if (!m_token || token != *m_token)
         return;
-    // While the home tab refreshes every interval, its next answer always comes before the watcher would ask.
-    m_timer.start(m_interval + m_interval / 2);
+    // While the home tab refreshes every interval, its next answer comes before the watcher would ask. Only at the
+    // end of quiet hours may the watcher ask first: one request more, and what was held back is told without delay.
+    m_timer.start(pollDelay(m_interval + m_interval / 2));
     take(devices, request);
 }
 
@@ -118,13 +191,21 @@
         m_baseline = now;
         return;
     }
+    const QDateTime at = QDateTime::currentDateTime();
+    if (quietHoursAt(at.time())) {
+        // The baseline keeps the statuses from before the quiet hours: the first answer after them is compared with
+        // those, so it tells the net changes, and nothing of a device that stopped and came back meanwhile. Devices
+        // first listed in the quiet hours join it, so that a later stop of theirs is told too.
+        addNewDevices(*m_baseline, now);
+        return;
+    }
     QList<DeviceStatusChange> changes = alertingChanges(*m_baseline, devices);
     m_baseline = now;
     changes.removeIf([this](const DeviceStatusChange& c) { return !alertsOn(c.machineId, c.sensorId); });
     if (changes.isEmpty())
         return;
     ConsoleLog::print(QStringLiteral("Device status changed: %1 devices").arg(changes.size()));
-    const QString body = statusChangeBody(changes, QDateTime::currentDateTime());
+    const QString body = statusChangeBody(changes, at);
     if (m_notify) {
         m_notify(kTitle, body, changes.first());
         return;
